The files layer promises that every function may be called from any thread, yet this suite calls it from the test's own thread alone. A lost hold, a repeated file number or a mixed-up file under simultaneous calls would pass unnoticed. The suite should cover several threads at once when they open and close the same files, are refused by a held file, write their own files, wait out another program's brief hold, read and replace one file, read one file together, and ask for the program's directory. All existing checks must stay, on both backends.

The contract in platform/files.h ends its opening comment with the sentence that every function may be called from any thread. On POSIX that promise rests on a table of held files that the backend keeps itself, and on both backends it also rests on how file numbers and temporary files are named. The present tests call the platform functions one after another from a single thread. They describe the results well, but they say nothing about simultaneous calls.

The neighbouring checks show how narrow this is. The test of file numbers ends with `closeFile(987654321)` and one write to `f0` with the message "every open was closed", all in sequence. If two threads took the same number from an unguarded counter, the first close would release one open and the second would do nothing, so a hold would stay behind for good. No present check can produce that situation.

I want the new cases to sit beside the single-threaded test of the same behaviour instead of in one large stress test. A failure then names the promise that broke: numbers, holds, writes, waiting, reading or the directory. The cost is that several tests need to start threads together, so a small helper, `runAtOnce`, belongs next to the fixture. It starts one thread per index, makes all of them wait on a shared future, releases them with one promise and joins them.

The start gate matters because creating a thread can take longer than the call under test. Without the gate the first thread could finish before the last one exists, and the test would be sequential again. `std::latch` would also do, but `<future>` is already included and the suite already uses a promise to signal between threads. The helper takes a `std::function`, so `<functional>` becomes a direct include.

The worker threads make no gtest assertions. An `ASSERT_` inside a worker only returns from that function, and I would rather not depend on how gtest was built for each target. Each worker therefore writes to its own element of a vector, and the test's own thread checks after the join. Yes-or-no results go into a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` share storage and writing them from several threads would itself be a data race.

For file numbers, eight threads each open and close one of three files twenty times. The files are missing at the start, so the first opens also race to create them. I expect 160 distinct non-zero numbers and exactly `f0`, `f1` and `f2` in the folder, and then a successful write to each of the three. As an example, suppose two threads both receive 7. The present sequence cannot get there, whereas in the new test the second `seen.insert(7)` reports false and the size is 159 instead of 160.

For holds, `word.txt` is opened twice, and eight threads then try to write and read it. Every write must be refused and every read must be empty. Next, all eight threads close the same number. Only one of those closes may count, so the second open must still refuse a write. Finally a thread that did not open the second number closes it, and the write goes through. This pins down that a hold belongs to the process and not to a thread, and that a racing repeated close cannot take away someone else's hold.

Threads that write different files must not hinder each other, so there I can demand success from every call. Each thread replaces its own file ten times with shorter and shorter content and reads it back after each write. All the files lie in one folder, which means the temporary files lie there together as well. If two writers shared a temporary name, one file would end up with another thread's letter or a write would fail. The final count of names shows that no temporary file remains.

Writers of the same file are different. The contract lets a write allow no sharing while it runs, so a competing write or read may rightly be refused, and demanding success would make the test depend on scheduling. What must hold is that a read gives either nothing or one complete content. Another rule follows from the old content staying intact: the final content must come from a write that returned true, or be the previous content if none did.

A concrete case shows what this catches. The writer with index 2 in round 3 writes 63000 bytes of 'c'. If a reader received only the first 40000 of them, that string would not be in the set of whole contents, and the check would fail with the size 40000 in its message. The neighbouring test of a write failing part-way only looks at the file after the write has returned, so a torn read during the write goes unseen there. An empty read is accepted because that is how a refusal appears.

Waiting out another program's hold deserves its own case, because several waiting writers could block one another. The test holds eight files exclusively, and a ninth thread releases them after 300 milliseconds, the same kind of short hold that the existing test uses. The contract says that a write waits for about a second, so all eight should succeed. Where the system keeps no share modes the holds never stand in the way, and the same expectation is still right, so no branch on `kBackend` is needed.

Reading together is simple but worth pinning down. A whole-file read lets others read, so two reads by our own threads must never refuse each other. The test uses the same length as the neighbouring read test, 3 * 65536 + 17 bytes, with a byte pattern that exposes blocks in the wrong order. For the program's directory, each thread must get the same text as the main thread. That test leaves the current directory alone, since it belongs to the whole process and changing it from several threads would disturb the other results.

The running time needs a limit. On Windows a refused write may take about a second before it gives up, so the test with competing readers and writers has only five writes per writer and the test of a held file makes one attempt per thread. Those waits run in parallel. The new directory test also needs a name outside the pattern `ProgramDirectoryTest.IsTheFolder*`, which the suite uses to choose what the copied program runs, and a place that leaves "the test below" and "the test above" true in the comments nearby.

These tests cannot prove the absence of races, because a rare interleaving may not occur in a given run. They do not fail by scheduling alone, though, since each expectation follows from the contract for every order of the calls. They would probably show more under a thread sanitizer, to which they give real simultaneous calls to observe. The comment at the top of the file lists what the suite covers, so it should mention the calls from several threads too.

@@ -2,9 +2,10 @@
 // links: POSIX in platform_tests, Windows in win32_tests (under Wine).
 // Share modes between our own opens, the whole-file write that never
 // leaves a half-written file and waits out another program's brief hold,
-// whole-file reads, names in Chinese, the program's directory and the
-// paths the system shows. What the backends do differently on purpose is
-// read from files_fixture::kBackend, one fact per difference.
+// whole-file reads, names in Chinese, the program's directory, the paths
+// the system shows, and calls from several threads at once. What the
+// backends do differently on purpose is read from
+// files_fixture::kBackend, one fact per difference.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -67,6 +69,26 @@
 const std::string kGbkLine = "\xBB\xFA\xD0\xB5\r\n";          // 机械 CR LF
 const std::string kWordList = "\xE8\xAF\x8D\xE8\xA1\xA8";      // 词表
 const std::string kKeywordTxt = "\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D.txt";  // 关键词.txt
+
+// How many threads make the simultaneous calls.
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(count - 1) together, each on its own thread, and
+// returns when all have ended. The work only stores results, each thread
+// in its own element; the test checks them afterwards.
+void runAtOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&work, started, t] {
+      started.wait();
+      work(t);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A fresh folder with a Chinese name for each test, so that every call
 // also goes through a name outside the ANSI code page of a Western
@@ -135,6 +157,31 @@
   closeFile(-5);
   closeFile(987654321);
   EXPECT_TRUE(writeWholeFile(path("f0"), "ok")) << "every open was closed";
+}
+
+TEST_F(FilesTest, NumbersStayDistinctWhenThreadsOpenAtOnce) {
+  constexpr size_t kRounds = 20;
+  std::vector<std::vector<FileNumber>> opened(kThreads);
+  runAtOnce(kThreads, [&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      // The first opens of each file race to create it.
+      const FileNumber n = openSharedReadWrite(path("f" + std::to_string(i % 3)));
+      opened[t].push_back(n);
+      closeFile(n);
+    }
+  });
+  std::set<FileNumber> seen;
+  for (const std::vector<FileNumber>& numbers : opened) {
+    for (const FileNumber n : numbers) {
+      EXPECT_NE(n, 0);
+      EXPECT_TRUE(seen.insert(n).second) << n;
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * kRounds);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f0", "f1", "f2"}));
+  for (const std::string& name : names()) {
+    EXPECT_TRUE(writeWholeFile(path(name), "ok")) << "every open was closed";
+  }
 }
 
 TEST_F(FilesTest, SharedOpenFailsOnBadPaths) {
@@ -173,6 +220,32 @@
   EXPECT_EQ(names(), std::vector<std::string>{"word.txt"});
 }
 
+TEST_F(FilesTest, HoldCountsOnEveryThreadAndIsClosedFromAny) {
+  const std::string word = path("word.txt");
+  put(word, "old\r\n");
+  const FileNumber held = openSharedReadWrite(word);
+  const FileNumber second = openSharedReadWrite(word);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(second, 0);
+
+  std::vector<int> written(kThreads, 1);
+  std::vector<std::string> seen(kThreads, "not read");
+  runAtOnce(kThreads, [&](size_t t) {
+    written[t] = writeWholeFile(word, "new\r\n") ? 1 : 0;
+    seen[t] = readWholeFile(word).bytes;
+  });
+  EXPECT_EQ(written, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(seen, std::vector<std::string>(kThreads));
+  EXPECT_EQ(get(word), "old\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"word.txt"}) << "no temporary file left behind";
+
+  // Every thread closes the same number: only one of the closes counts.
+  runAtOnce(kThreads, [&](size_t) { closeFile(held); });
+  EXPECT_FALSE(writeWholeFile(word, "new\r\n")) << "the second open still holds it";
+  runAtOnce(1, [&](size_t) { closeFile(second); });
+  EXPECT_TRUE(writeWholeFile(word, "new\r\n")) << "closed by a thread that did not open it";
+}
+
 TEST_F(FilesTest, WriteWholeFileWritesExactlyTheBytes) {
   struct Row {
     const char* label;
@@ -194,6 +267,24 @@
     EXPECT_EQ(get(file), row.bytes);
   }
   EXPECT_EQ(names().size(), rows.size()) << "no temporary file left behind";
+}
+
+TEST_F(FilesTest, ThreadsWritingTheirOwnFilesAllSucceed) {
+  constexpr size_t kRounds = 10;
+  const auto fileOf = [&](size_t t) { return path(std::to_string(t) + kKeywordTxt); };
+  const auto bytesOf = [](size_t t, size_t round) {
+    return std::string(20000 - 1000 * round, static_cast<char>('a' + t));
+  };
+  std::vector<size_t> whole(kThreads, 0);
+  runAtOnce(kThreads, [&](size_t t) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::string bytes = bytesOf(t, round);
+      if (writeWholeFile(fileOf(t), bytes) && readWholeFile(fileOf(t)).bytes == bytes) ++whole[t];
+    }
+  });
+  EXPECT_EQ(whole, std::vector<size_t>(kThreads, kRounds));
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(get(fileOf(t)), bytesOf(t, kRounds - 1));
+  EXPECT_EQ(names().size(), kThreads) << "no temporary file left behind";
 }
 
 TEST_F(FilesTest, WriteWholeFileRefusesBadTargetsAndLeavesThemAlone) {
@@ -273,6 +364,30 @@
   EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
 }
 
+TEST_F(FilesTest, ThreadsWaitOutBriefHoldsOnTheirFilesAtOnce) {
+  using namespace files_fixture;
+  const auto fileOf = [&](size_t t) { return path("list" + std::to_string(t)); };
+  std::vector<std::unique_ptr<OtherOpen>> holds;
+  for (size_t t = 0; t < kThreads; ++t) {
+    put(fileOf(t), "old");
+    holds.push_back(openAsOtherProgram(fileOf(t), kRead, 0));
+    ASSERT_TRUE(holds.back()->valid());
+  }
+  std::vector<int> written(kThreads, 0);
+  // The one thread more than there are files ends the holds.
+  runAtOnce(kThreads + 1, [&](size_t t) {
+    if (t == kThreads) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      holds.clear();
+    } else {
+      written[t] = writeWholeFile(fileOf(t), "new") ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(written, std::vector<int>(kThreads, 1));
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(get(fileOf(t)), "new");
+  EXPECT_EQ(names().size(), kThreads) << "no temporary file left behind";
+}
+
 TEST_F(FilesTest, ReplacedFileKeepsItsPropertiesAndANewOneGetsTheDefaults) {
   put(path("old.txt"), "x");
   files_fixture::giveUnusualProperties(path("old.txt"));
@@ -314,6 +429,42 @@
   EXPECT_EQ(names(), std::vector<std::string>{"word.txt"});
 }
 
+// Threads that replace and read one file may refuse each other, but no
+// read sees part of a write, and a refused write changes nothing.
+TEST_F(FilesTest, ReadersAndWritersAtOnceSeeOnlyWholeContents) {
+  const std::string file = path("word.txt");
+  put(file, "previous\r\n");
+  const auto bytesOf = [](size_t t, size_t round) {
+    return std::string(60000 + 1000 * round, static_cast<char>('a' + t));
+  };
+  std::vector<std::set<std::string>> tried(kThreads), written(kThreads), seen(kThreads);
+  runAtOnce(kThreads, [&](size_t t) {
+    if (t % 2 == 0) {
+      for (size_t round = 0; round < 5; ++round) {
+        const std::string bytes = bytesOf(t, round);
+        tried[t].insert(bytes);
+        if (writeWholeFile(file, bytes)) written[t].insert(bytes);
+      }
+    } else {
+      for (int i = 0; i < 50; ++i) seen[t].insert(readWholeFile(file).bytes);
+    }
+  });
+
+  std::set<std::string> whole = {"", "previous\r\n"};  // empty: the read was refused
+  std::set<std::string> replaced;
+  for (const auto& texts : tried) whole.insert(texts.begin(), texts.end());
+  for (const auto& texts : written) replaced.insert(texts.begin(), texts.end());
+  for (const auto& texts : seen) {
+    for (const std::string& bytes : texts) {
+      EXPECT_TRUE(whole.count(bytes) == 1) << "a read gave " << bytes.size() << " bytes";
+    }
+  }
+  if (replaced.empty()) replaced.insert("previous\r\n");
+  EXPECT_TRUE(replaced.count(get(file)) == 1) << "content of a write that reported failure";
+  EXPECT_EQ(names(), std::vector<std::string>{"word.txt"}) << "no temporary file left behind";
+  EXPECT_TRUE(writeWholeFile(file, "last")) << "no hold left behind";
+}
+
 TEST_F(FilesTest, ReadWholeFileGivesAllBytesOrEmpty) {
   std::string big(3 * 65536 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -336,6 +487,20 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(readWholeFile(p).bytes, "");  // a pipe must not hang the read
   }
+}
+
+TEST_F(FilesTest, ThreadsReadingOneFileAtOnceAllGetItWhole) {
+  constexpr size_t kRounds = 20;
+  std::string bytes(3 * 65536 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  put(path("shared"), bytes);
+  std::vector<size_t> whole(kThreads, 0);
+  runAtOnce(kThreads, [&](size_t t) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      if (readWholeFile(path("shared")).bytes == bytes) ++whole[t];
+    }
+  });
+  EXPECT_EQ(whole, std::vector<size_t>(kThreads, kRounds));
 }
 
 TEST_F(FilesTest, FileExistsSeesAnyDirectoryEntry) {
@@ -385,6 +550,12 @@
     SCOPED_TRACE(row.folder);
     EXPECT_EQ(platform::joinPath(row.folder, "word.txt"), row.joined);
   }
+}
+
+TEST(ProgramDirectoryTest, GivesEveryThreadTheSameFolder) {
+  std::vector<std::string> directories(kThreads);
+  runAtOnce(kThreads, [&](size_t t) { directories[t] = platform::programDirectory(); });
+  EXPECT_EQ(directories, std::vector<std::string>(kThreads, platform::programDirectory()));
 }
 
 // Set by the test below for the copy of this program that it starts, as
